The headless watchlist fetch prepares the same kind of work three times. Main pages, archives and quote batches each get their own list of wrapped calls, although each call only passes one text to a portal request without cancellation. The rule that the first failure wins is also spelled out at three separate checks, so a new kind of request means copying both patterns again. Please state each of them once. The requests made, their grouping and order, the limit on simultaneous requests, the failure texts and the settled funds must stay as they are.

RunJobs takes a vector of `std::function<T()>` and runs the entries on a few threads. That generality is never used. In FetchPages every job captures a fund code and calls FetchMainPage or FetchArchive with that code and `nullptr`. In FetchWatchlist every job captures a batch and calls FetchQuotes with it and `nullptr`. All three cases are one Text in and one answer out, yet each first builds a vector of closures, and the element type of that vector has to be written out by hand.

The second repetition is the failure rule. Three conditions begin with a test that the failure is still empty, and each then assigns its own message. The rule itself is right: one message is reported, and it is the earliest one. The awkward part is that each check mixes two questions, whether this answer failed and whether something failed before it. Someone adding a fourth check could easily forget the second question, and a later failure would then overwrite an earlier one.

The three request functions share one parameter list: a `const Text&` and a `const Cancellation*`. They differ only in their return type. So the runner can take the texts to ask for and a plain function pointer, and the compiler deduces the answer type from that pointer. I call it FetchEach. A call then reads as what it does: these codes, this request, this many at once. The `nullptr` for the cancellation moves into the runner, which suits a file whose opening comment says that it works with no cancellation.

I consider a template over any callable, with the result type computed from the call. That would keep the freedom to pass lambdas, but nothing here needs it, and it would bring in a type trait just to name the answer. Keeping RunJobs and adding a small function that builds the job vectors is the other option. It would hide the repetition but keep the closures and the extra copy of every code and batch, so I prefer to drop the job vectors altogether.

The threading logic stays as it is, because it is sound. The workers still share an atomic counter, each index is still claimed once, and each answer still goes into its own slot. The number of workers is still the smaller of the item count and `atOnce` raised to at least 1. Only the names and the comments change, since they speak of jobs and results where the code now has texts and answers.

Lifetime needs a second look, because today each closure owns a copy of its code or batch. In the new form the workers read the texts through a reference to the caller's vector. In FetchPages that vector is a local list of codes, and in FetchWatchlist it is `batches`. Both outlive the call, and FetchEach joins all its threads before it returns, so no worker can read a text that is gone. The workers only read these strings, so sharing them between threads is safe.

For the failure rule I add NoteFailure, which assigns the text only when the failure is still empty. The conditions at the three call sites then state only what counts as a failure. For a main page that remains an unreadable answer for a fund that is not marked `unknownFund`. For an archive or a quote batch it remains an unreadable answer. One small cost follows: FailureOf now builds its message even when an earlier failure already stands. That is a short string concatenation on a path that has already failed, so I accept it.

Take two funds, 000001 and 000002, where the main page of the first and the archive of the second come back unreadable. Today the first check sets the failure to 基金主页（000001）获取失败, and the archive check for 000002 is skipped because the failure is no longer empty. With the new code the archive check for 000002 does call NoteFailure, but NoteFailure finds the failure set and leaves it. The reported text is the same, and both funds still have their answers applied.

For the quotes, suppose every page is readable, there are two batches, and the second one is unreadable. Today `batchOk` becomes true, false and the failure becomes 行情获取失败. The new code gives the same two values and the same text. If a page has already failed, `fetched.failure` is not empty when the quote loop starts, so the page message stays. The comment saying that a quote failure is reported only when every page came therefore remains true.

The empty cases hold as well. With no funds the code list is empty, the worker count is 0, no thread starts, and both answer vectors are empty. With no batches the quote call behaves in the same way. With 5 codes and `atOnce` 8, five threads start, as they do now, and an `atOnce` of 0 still gives one worker when there is something to fetch.

Some things have to follow the change. The opening comment names RunJobs, so it must name FetchEach instead. The `<functional>` include served the job vectors, and with those gone this file has no direct use for it. FetchPages can also take the code for its messages from the list it has just built. Nothing changes for callers: the program's own command calls FetchWatchlist without giving `atOnce`, and that call compiles and behaves as before.

A test should pin down the behaviour that the two shared pieces now carry. One case should have a main page failure on an earlier fund and an archive failure on a later one, and expect the earlier message. Another should combine a page failure with a quote failure and expect the page message. A third should have more funds than `atOnce` and check that each fund receives the answers for its own code, because that depends on the answers keeping the order of the texts. These probably need a local portal that can refuse chosen requests.

@@ -1,8 +1,8 @@
 /*
  * Fetches and settles the watchlist without the window, on plain threads and with no cancellation,
  * then writes its rows as CSV. FetchWatchlist first runs every main page, then every archive, then
- * the quote batches built from the archives' stock lists, each group through RunJobs. It hands the
- * answers to the same Apply and Settle steps the window's refresh uses.
+ * the quote batches built from the archives' stock lists, each group through FetchEach. It hands
+ * the answers to the same Apply and Settle steps the window's refresh uses.
  */
 #include "watchlist/watchlist_export.h"
 
@@ -10,61 +10,63 @@
 
 #include <algorithm>
 #include <atomic>
-#include <functional>
 #include <thread>
 
 namespace fundlens {
 
 namespace {
 
-// Runs every job on up to `atOnce` threads; the results in the jobs' order.
-template <class T>
-std::vector<T> RunJobs(const std::vector<std::function<T()>>& jobs, int atOnce) {
-    std::vector<T> results(jobs.size());
-    // Each worker takes the next unclaimed index from this shared counter, so each job runs once;
-    // results go to separate slots and need no lock.
+// Calls `fetch` for every text of `asked` (fund codes or quote batches) on up to `atOnce` threads,
+// with no cancellation; the answers in the order of `asked`.
+template <class Answer>
+std::vector<Answer> FetchEach(const std::vector<Text>& asked,
+                              Answer (*fetch)(const Text&, const Cancellation*), int atOnce) {
+    std::vector<Answer> answers(asked.size());
+    // Each worker takes the next unclaimed index from this shared counter, so each text is asked
+    // for once; answers go to separate slots and need no lock.
     std::atomic<std::size_t> next = 0;
     std::vector<std::thread> threads;
-    // At least one worker and never more than there are jobs: 5 jobs with atOnce 8 start 5
-    // threads, and no jobs start none.
-    const std::size_t workers = std::min<std::size_t>(std::max(atOnce, 1), jobs.size());
+    // At least one worker and never more than there are texts: 5 texts with atOnce 8 start 5
+    // threads, and no texts start none.
+    const std::size_t workers = std::min<std::size_t>(std::max(atOnce, 1), asked.size());
     for (std::size_t t = 0; t < workers; ++t) {
         threads.emplace_back([&] {
-            for (std::size_t i = next++; i < jobs.size(); i = next++)
-                results[i] = jobs[i]();
+            for (std::size_t i = next++; i < asked.size(); i = next++)
+                answers[i] = fetch(asked[i], nullptr);
         });
     }
-    // Joining before the return keeps the captured references to jobs and results alive while the
-    // workers run.
+    // Joining before the return keeps the captured references to asked and answers alive while
+    // the workers run.
     for (std::thread& thread : threads)
         thread.join();
-    return results;
+    return answers;
 }
 
 Text FailureOf(const Text& what, const Text& code) {
     return what + "（"_gbk + code + "）获取失败"_gbk;
 }
 
+// Keeps the first failure noted: a text already in `failure` stays.
+void NoteFailure(Text& failure, const Text& text) {
+    if (failure.empty())
+        failure = text;
+}
+
 // Main pages and archives; the first failure, or empty.
 Text FetchPages(std::vector<FundState>& funds, int atOnce) {
-    std::vector<std::function<MainPageAnswer()>> pageJobs;
-    std::vector<std::function<ArchiveAnswer()>> archiveJobs;
-    for (const FundState& fund : funds) {
-        const Text code = fund.snapshot.code;
-        pageJobs.push_back([code] { return FetchMainPage(code, nullptr); });
-        archiveJobs.push_back([code] { return FetchArchive(code, nullptr); });
-    }
-    std::vector<MainPageAnswer> pages = RunJobs(pageJobs, atOnce);
-    const std::vector<ArchiveAnswer> archives = RunJobs(archiveJobs, atOnce);
+    std::vector<Text> codes;
+    for (const FundState& fund : funds)
+        codes.push_back(fund.snapshot.code);
+    std::vector<MainPageAnswer> pages = FetchEach(codes, FetchMainPage, atOnce);
+    const std::vector<ArchiveAnswer> archives = FetchEach(codes, FetchArchive, atOnce);
     Text failure;
     for (std::size_t i = 0; i < funds.size(); ++i) {
-        const Text& code = funds[i].snapshot.code;
         // Only the first failure in fund order is kept, and a fund the portal does not know is no
         // failure; every fund's answers are applied either way.
-        if (failure.empty() && !pages[i].readable && !pages[i].unknownFund)
-            failure = FailureOf("基金主页"_gbk, code);
-        if (failure.empty() && !archives[i].readable)
-            failure = FailureOf("持仓数据"_gbk, code);
+        if (!pages[i].readable && !pages[i].unknownFund)
+            NoteFailure(failure, FailureOf("基金主页"_gbk, codes[i]));
+        if (!archives[i].readable)
+            NoteFailure(failure, FailureOf("持仓数据"_gbk, codes[i]));
         ApplyMainPage(funds[i], std::move(pages[i]));
         ApplyArchive(funds[i], archives[i]);
     }
@@ -79,18 +81,15 @@
     // The stock lists come from the archives just applied, which is why the quotes wait for
     // FetchPages.
     const std::vector<Text> batches = QuoteBatches(StockIdLists(funds));
-    std::vector<std::function<QuoteAnswer()>> jobs;
-    for (const Text& batch : batches)
-        jobs.push_back([batch] { return FetchQuotes(batch, nullptr); });
-    const std::vector<QuoteAnswer> answers = RunJobs(jobs, atOnce);
+    const std::vector<QuoteAnswer> answers = FetchEach(batches, FetchQuotes, atOnce);
     QuoteBook book;
     std::vector<bool> batchOk;
     for (std::size_t i = 0; i < batches.size(); ++i) {
         ApplyQuoteBatch(book, batches[i], answers[i]);
         batchOk.push_back(answers[i].readable);
         // A quote failure is reported only when every page came.
-        if (fetched.failure.empty() && !answers[i].readable)
-            fetched.failure = "行情获取失败"_gbk;
+        if (!answers[i].readable)
+            NoteFailure(fetched.failure, "行情获取失败"_gbk);
     }
     SettleQuotes(funds, book, batches, batchOk, time);
     SettleUpdated(funds, time);
